The compiled kernels and the sample program are checked less closely than the special programs. The words that the sort and the matrix product store are not among the memory compared between the two passes, so only the checksum in r0 covers them. The crc and sort programs and the sample run only in the checking mode, never end to end. All of them share one test, which runs crc and sort twice and reads registers even after a failed run. I want each kernel and the sample reported as its own case, with the stored results compared and end-to-end runs included.

CompiledKernelsAndTheSample does four jobs in one body. It builds crc, sort and sample, runs each in Mode::Checking and checks the stop reasons. It then runs crc and sort a second time just to read registers[0], and finally runs the matrix product in Mode::EndToEnd. A failure anywhere is reported under one test name. The block form and the per-instruction pass are compared inside blockcheck::run, so what that comparison covers depends on the compared ranges each Program carries.

Those ranges are where the gap lies. The crc program adds 0x100000 to 0x100400 to its list, but sort and matrix keep what program() gives them, blockcheck::kCompared, which covers the vectors, the code and the data at 0x9000. The sort kernel keeps its words at 0x100000 and the matrix kernel writes its product at 0x120000. A difference there can only show through the checksum in r0, or through some register that happens to hold the affected value when a comparison takes place.

A checksum is a weak substitute. The matrix checksum is a plain sum of the product's words. Suppose the block form stored the word at 0x120000 one too high and the word at 0x120004 one too low. The sum would not change, r0 would still equal host_matrix(1), and the present test would accept the run. With 0x120000 to 0x124000 in the compared list, the runner sees both words differ and the outcome is not ok.

The second gap is the mode. In the checking mode the block form calls back after every block, which makes it good at locating a difference, but an ordinary run has no such callback. An error that shows only when nothing interrupts the flow from block to block would be missed for crc, sort and sample, because matrix is the one program here that runs end to end. The checking mode has to stay for the first three, so the end-to-end runs come in addition to it.

There is also a problem with failure handling. The loop uses EXPECT_TRUE on outcome.ok and then carries on, and the later lines index registers[0] without testing ok or the vector's size. If a program does not open, that vector is probably empty, and the index is undefined behaviour just when the report is needed. The parameterised test already handles this properly: it asserts ok first and bounds-checks each register before comparing it.

That suggests the structure. Program already has stops and expected fields, and the parameterised body already checks both. I turn that body into check_program, which takes the program and the mode, and describe the kernels with the same fields: expected holds r0 from the host version and stops holds one StopSoftwareInterrupt. BlockForm then calls it with Mode::Checking, and a second fixture, BlockFormEndToEnd, calls it with Mode::EndToEnd. The checks > 0 expectation applies only in the checking mode, because the count belongs to comparisons made after blocks. As a side effect, the kernels gain that expectation in the checking mode, which they do not have today.

I considered keeping one test and adding a loop over the two modes with SCOPED_TRACE, as the yield test does. That would be shorter, but one broken kernel would still hide which others pass, and the kernels would keep their own copy of the outcome checks. A separate Kernel record with a mode and a result is unnecessary too, since Program already has a place for the result and the fixture fixes the mode.

Sizes need care because the compared memory is read after every block in the checking mode. I therefore keep one crc pass with the first 0x400 bytes of its buffer, and 96 words for sort. The new sort range there is 96 times 4 bytes, 0x100000 to 0x100180, which is smaller than the range crc already uses. End to end the memory should need comparing only when a run ends, so there I can afford the whole crc buffer of kCrcBytes and the full product. The matrix product stays out of the checking mode, as it is now, because of its 1.3 million instructions.

The end-to-end runs can also use larger sizes: two crc passes and 512 words for sort. Two passes are useful because the outer loop of the kernel goes back into code that has already run, and the second pass continues the same CRC, so host_crc(2) is the right expectation. For 512 words the compared range ends at 0x100800. Both stay well within the scale of the matrix run. The same passes and count variables feed the source, the range and the host function, so the three cannot drift apart.

The sample has no host version, so its expected list stays empty and check_program has no register to compare for it. Its three compared ranges do not change. The stop reason is the same for every program in the list, so I set it once over the whole list after it is built, which means a kernel appended before that loop gets it as well.

The host results and the sample text are needed when the parameter lists are generated. GoogleTest evaluates ValuesIn when it registers the parameterised tests during initialisation, after static initialisation, and the special programs already depend on that timing. Three instantiations now need a name generator, so I replace the lambda with a small named function. The names crc, sort, sample and matrix are valid test name suffixes. Anyone who filters on CompiledKernelsAndTheSample has to filter on the Kernels instantiations instead.

What the tests should pin down is the stop reason of every kernel and the sample, r0 for each of the three kernels, and agreement of both passes on the memory the kernels write. The limits are crc in the checking mode, where only the first 0x400 bytes are compared and the end-to-end run covers the rest, and the matrix program's input words at 0x100000, which are not compared. I leave out exact instruction or cycle totals, because whether the final SWI is counted would have to be checked first, and the runner already requires both sides to agree on them. The opening comment also has to mention the end-to-end runs, since it speaks only of the checking mode.

@@ -3,7 +3,9 @@
 // that store into their own blocks, change mode and page tables, take
 // interrupts and aborts in the middle of a block and stop on breakpoints and
 // watchpoints inside one, the bench's compiled-code kernels (small sizes; the
-// loop bench runs the full set) and the sample program.  Every program of the
+// loop bench runs the full set) and the sample program.  The kernels and the
+// sample run end to end as well, without the call back after every block, and
+// the results the kernels store are compared.  Every program of the
 // other execute-path tests runs through the runner too (run_program_case).
 // Where a program has a result worked out by hand it is checked as well, so
 // that both passes agreeing on a wrong answer shows.
@@ -24,7 +26,12 @@
 using blockcheck::Program;
 using blockcheck::Side;
 
-enum : uint32_t { StopSoftwareInterrupt = 3 };
+enum : uint32_t {
+  StopSoftwareInterrupt = 3,
+  // Where the bench's kernels keep their data, and where the matrix product goes.
+  KernelData = 0x100000,
+  MatrixProduct = 0x120000
+};
 
 Program program(const char *name, const std::string &source) {
   Program made;
@@ -34,13 +41,14 @@
   return made;
 }
 
-class BlockForm : public ::testing::TestWithParam<Program> {};
-
-TEST_P(BlockForm, EqualsThePerInstructionPassAfterEveryBlock) {
-  const Program &test = GetParam();
-  const blockcheck::Outcome outcome = blockcheck::run(test, Mode::Checking);
+// Runs the program on both sides in the given mode, then checks the stop
+// reasons and the registers the program gives, if any.
+void check_program(const Program &test, Mode mode) {
+  const blockcheck::Outcome outcome = blockcheck::run(test, mode);
   ASSERT_TRUE(outcome.ok) << outcome.report;
-  EXPECT_GT(outcome.checks, 0u);
+  if (mode == Mode::Checking) {
+    EXPECT_GT(outcome.checks, 0u);
+  }
   if (!test.stops.empty()) {
     EXPECT_EQ(outcome.stops, test.stops);
   }
@@ -50,8 +58,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, BlockForm, ::testing::ValuesIn(blockcheck::special_programs()),
-                         [](const auto &info) { return info.param.name; });
+class BlockForm : public ::testing::TestWithParam<Program> {};
+class BlockFormEndToEnd : public ::testing::TestWithParam<Program> {};
+
+TEST_P(BlockForm, EqualsThePerInstructionPassAfterEveryBlock) { check_program(GetParam(), Mode::Checking); }
+
+TEST_P(BlockFormEndToEnd, EqualsThePerInstructionPassAtTheEnd) { check_program(GetParam(), Mode::EndToEnd); }
+
+std::string program_name(const ::testing::TestParamInfo<Program> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Programs, BlockForm, ::testing::ValuesIn(blockcheck::special_programs()), program_name);
 
 // The yield callback sees the same instructions in the block form as
 // instruction by instruction: a block that would reach a yield point is run
@@ -102,31 +118,39 @@
   }
 }
 
-// The bench's kernels in small sizes, and the sample program, whose start-up
-// calls main through BLX and ends with the exit call (SWI 0x123456).
-TEST(BlockForm, CompiledKernelsAndTheSample) {
+// The bench's kernels, each with the host's checksum expected in r0, and the
+// sample program, whose start-up calls main through BLX and ends with the exit
+// call (SWI 0x123456).  The checking mode compares the memory after every
+// block, so it gets the smaller sizes and only the start of the CRC's buffer;
+// the matrix product (1.3 million instructions) runs end to end only.
+std::vector<Program> kernels(Mode mode) {
+  const bool checking = mode == Mode::Checking;
+  const uint32_t passes = checking ? 1 : 2;
+  const uint32_t count = checking ? 96 : 512;
   std::vector<Program> programs;
-  Program crc = program("crc", compiled_kernels::crc_source(1));
-  crc.compared.push_back({0x100000, 0x100400});
+  Program crc = program("crc", compiled_kernels::crc_source(passes));
+  crc.compared.push_back({KernelData, KernelData + (checking ? 0x400u : compiled_kernels::kCrcBytes)});
+  crc.expected = {{0, compiled_kernels::host_crc(passes)}};
   programs.push_back(crc);
-  Program sort = program("sort", compiled_kernels::sort_source(96));
+  Program sort = program("sort", compiled_kernels::sort_source(count));
+  sort.compared.push_back({KernelData, KernelData + 4 * count});
+  sort.expected = {{0, compiled_kernels::host_sort(count)}};
   programs.push_back(sort);
   Program sample = program("sample", testkit::sample::sample_assembly());
   sample.compared = {{0, 0x100}, {0x8000, 0x8400}, {0x7F000, 0x80000}};
   programs.push_back(sample);
-  for (const Program &test : programs) {
-    const blockcheck::Outcome outcome = blockcheck::run(test, Mode::Checking);
-    EXPECT_TRUE(outcome.ok) << outcome.report;
-    EXPECT_EQ(outcome.stops, std::vector<int>{StopSoftwareInterrupt}) << test.name;
+  if (!checking) {
+    Program matrix = program("matrix", compiled_kernels::matrix_source(1));
+    matrix.compared.push_back({MatrixProduct, MatrixProduct + 4 * 64 * 64});
+    matrix.expected = {{0, compiled_kernels::host_matrix(1)}};
+    programs.push_back(matrix);
   }
-  EXPECT_EQ(blockcheck::run(crc, Mode::Checking).registers[0], compiled_kernels::host_crc(1));
-  EXPECT_EQ(blockcheck::run(sort, Mode::Checking).registers[0], compiled_kernels::host_sort(96));
-  // The matrix product (1.3 million instructions) end to end.
-  Program matrix = program("matrix", compiled_kernels::matrix_source(1));
-  const blockcheck::Outcome outcome = blockcheck::run(matrix, Mode::EndToEnd);
-  EXPECT_TRUE(outcome.ok) << outcome.report;
-  EXPECT_EQ(outcome.registers[0], compiled_kernels::host_matrix(1));
+  for (Program &test : programs) test.stops = {StopSoftwareInterrupt};
+  return programs;
 }
+
+INSTANTIATE_TEST_SUITE_P(Kernels, BlockForm, ::testing::ValuesIn(kernels(Mode::Checking)), program_name);
+INSTANTIATE_TEST_SUITE_P(Kernels, BlockFormEndToEnd, ::testing::ValuesIn(kernels(Mode::EndToEnd)), program_name);
 
 }  // namespace
 }  // namespace block_form_test
